The tests for the Program command can blame the wrong case and miss stray effects. The cases that expect a refusal share one board, so a command that is wrongly accepted makes later, correct cases fail. A refusal that changes a block's owner without writing can pass its own case. After an accepted command, only the target block is examined, so damage to another image goes unnoticed.

Each case should start from the same board. A refusal should leave every block's bytes and owner as they were, and an accepted command should change its own block only.

The weakness lies in what the tests look at after a command and in what state the next command starts from. The refusal loop runs a command, compares the printed text and asks `flash_was_written` about `board.trace`. It then moves on without restoring anything, and the loop over malformed image numbers does the same. Both loops therefore assume that every earlier case behaved, and that is exactly what a test must not assume.

The shared trace is the simplest example. `SetUp` clears `board.trace`, but nothing in the refusal loop clears it between cases. If one command wrongly writes, its write stays in the trace, and `EXPECT_FALSE(flash_was_written(board.trace))` fails for each case after it. Those later cases may be perfectly correct, yet the `SCOPED_TRACE` output names them all.

The block map is the second gap. Suppose `Program 5 boot`, followed by the file name and the bad option `Fast`, printed the right error but had already given block 1 to image 5. The message would match and the trace would hold no write, so the present checks would pass that case. The next command for image 5 would then be told that the image number is already in use, and the failure would point there. If no later case used image 5, the fault could pass unseen.

With a fresh board for each case and a comparison of the whole map, the same fault is caught where it happens. `map_before` holds `free_block`, which is 255, for block 1, while `block_map` holds 5. The comparison fails in the `Fast` case itself, and the next case begins with block 1 free again.

The loop over malformed numbers has a similar hole. It asks `first_block_of` about images 0 and 2 only. If `0x9` were read as hexadecimal, the command would program image 9, and both of those checks would still hold. The message check would fail for `0x9`, but image 9 would keep block 1. The later `Program +0` would then land in another block, and `EXPECT_EQ(first_block_of(0), 1)` would fail although `+0` was handled correctly.

In the new version, the `0x9` case reports the write in the trace, block 1 among the changed blocks and the altered map. The next word starts from a restored board, and so does `+0`. I keep the two `first_block_of` checks, because they state the expected misreadings plainly and cost nothing.

The accepted cases have the opposite problem: they look closely at one block and at nothing else. They read the image number and the flags word at `base`, and they ask where the image starts. A command that wrote image 30 into block 15 and also erased block 4, where `SetUp` puts image 1, would satisfy these three checks. For a command that writes flash, losing a neighbouring image is a serious fault, so the test should notice it.

The remedy is to remember the starting state and compare against it. At its end, `SetUp` copies `board.flash` into `flash_before` and `block_map` into `map_before`. Taking the copies there means they include the images already laid down and the owners found by the scan. Since `SetUp` is also what restores the board, the copies and the board they describe cannot drift apart.

I compare the flash block by block instead of comparing the two vectors directly. A direct comparison of 4 MB would only say that something differs, and the printed values would probably be just the first few bytes. `changed_blocks` returns the indices of the blocks that differ, so a failure reads as block 4 changed where only 15 was expected. `flash_blocks` times `test_block` is 16 times 0x40000, which equals `emulated_flash_size`, so the walk covers the whole flash and stays inside it.

The comparison of bytes does not replace the trace check. Erasing a block that is already erased leaves every byte at 0xFF, so only the trace reveals it. For that reason `expect_untouched` keeps `flash_was_written` and adds the changed blocks and the map to it. No existing check is lost, and the malformed-number loop gains the trace check that it lacks today.

For accepted commands, `expect_only_block_taken` expects exactly one changed block and a map that differs from `map_before` in that one entry. This is safe for the test's 300-byte file, because with the 64 header bytes it fills only a small part of a 0x40000-byte block. The trace is no use here for telling blocks apart, since commands are themselves writes to the window and change no flash byte by being sent. The bytes are the right thing to compare.

The end of the malformed-number test needs a little more care. `Program +0` succeeds and takes block 1, and the plain `0` after it must be refused. I clear the trace between the two commands, so that the absence of writes can be checked for the second alone. Calling `SetUp` there would be wrong, because the refusal depends on image 0 being present. The comparison with one taken block therefore runs after each of the two commands.

One alternative is to turn each case into a parameterized test, which would give isolation from the framework. That would spread the short tables over more machinery, and it would still need the copies to see stray changes. Another is to clear just the trace in the loops, but that would leave the block map and the flash bytes carried over. Calling `SetUp` in each case is the smallest step that restores everything these checks rest on.

The cost is a refill and a copy of 4 MB for each case, which is small for tables of this length. `SetUp` rewrites the image file at the same `path`, so arguments that already contain the path remain valid. The new checks should hold for the program as it stands: a refused command has no reason to change an owner, and a small image has no reason to reach a second block. The file also has to include `<algorithm>` for `std::equal` and the headers for the containers that the fixture now holds.

@@ -6,6 +6,12 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,9 @@
         printed_by([] { scan_blocks(); });
         board.trace.clear();
         write_file(path, image_file_bytes(300));
+        // What the expect_ functions compare the flash and the block map with.
+        flash_before = board.flash;
+        map_before = block_map;
     }
     std::string run(std::string line)
     {
@@ -29,7 +38,41 @@
         return printed_by([&] { dispatch_line(line.data()); });
     }
 
+    // The blocks whose bytes are no longer those SetUp left, lowest first.
+    std::vector<int32_t> changed_blocks() const
+    {
+        std::vector<int32_t> blocks;
+        for (int32_t block = 0; block < flash_blocks; ++block) {
+            const auto before = flash_before.begin() + block * test_block;
+            const auto now = board.flash.begin() + block * test_block;
+            if (!std::equal(before, before + test_block, now))
+                blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // After a refused command: nothing was written, and every block keeps its bytes and its owner.
+    // The trace is checked as well as the bytes, since erasing an erased block changes no byte.
+    void expect_untouched() const
+    {
+        EXPECT_FALSE(flash_was_written(board.trace));
+        EXPECT_EQ(changed_blocks(), std::vector<int32_t>{});
+        EXPECT_EQ(block_map, map_before);
+    }
+
+    // After an accepted command: block alone has new bytes, and it alone has a new owner, number.
+    void expect_only_block_taken(int32_t block, uint8_t number) const
+    {
+        EXPECT_EQ(changed_blocks(), std::vector<int32_t>{block});
+        std::array<uint8_t, 16> expected_map = map_before;
+        expected_map[static_cast<std::size_t>(block)] = number;
+        EXPECT_EQ(block_map, expected_map);
+    }
+
     flash_board board;
+    // The flash and the block map as SetUp left them.
+    std::vector<uint8_t> flash_before;
+    std::array<uint8_t, 16> map_before{};
     temp_folder folder;
     // Members are built in declaration order, so folder must stay declared ahead of path.
     std::string path = folder.file("boot.aif");
@@ -74,8 +117,10 @@
         if (file != std::string::npos)
             arguments.replace(file, 2, " " + path);
         SCOPED_TRACE(arguments);
+        // Every case gets a fresh board, so that one wrongly accepted does not fail those after it.
+        SetUp();
         EXPECT_EQ(run("Program" + arguments), c.message);
-        EXPECT_FALSE(flash_was_written(board.trace));
+        expect_untouched();
     }
 }
 
@@ -112,6 +157,8 @@
         EXPECT_EQ(flash_word_at(board.flash, base + 4) & 0xFF, static_cast<uint32_t>(c.number));
         EXPECT_EQ(flash_word_at(board.flash, base + header_flags), c.flags);
         EXPECT_EQ(first_block_of(c.number), c.block);
+        // The images that were there before, and the free blocks, are left alone.
+        expect_only_block_taken(c.block, static_cast<uint8_t>(c.number));
     }
 }
 
@@ -121,18 +168,28 @@
     // image 0, nor the number its first digits make.
     for (const std::string word : {"x", "+", "-x", "+-1", "0x", "0x9", "2a", "1.5"}) {
         SCOPED_TRACE(word);
+        // A word wrongly taken as a number must not leave its image behind for the next word.
+        SetUp();
         EXPECT_EQ(run("Program " + word + " boot " + path), "ERROR: invalid image number\n");
         // Neither image 0 nor image 2 may appear, which reading only the leading digits of words
         // such as 0x9 or 2a would produce.
         EXPECT_EQ(first_block_of(0), -1);
         EXPECT_EQ(first_block_of(2), -1);
+        // Nor may any other image, such as 9 from 0x9 read as hexadecimal.
+        expect_untouched();
     }
     // +0 is image 0 and takes block 1. The plain 0 that follows is refused as in use, showing that
     // both words name the same image.
+    SetUp();
     const std::string output = run("Program +0 boot " + path);
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     EXPECT_EQ(first_block_of(0), 1);
+    expect_only_block_taken(1, 0);
+    // The board stays as it is, since the refusal needs image 0 there. Only the trace starts anew.
+    board.trace.clear();
     EXPECT_EQ(run("Program 0 boot " + path), "ERROR: image number already in use\n");
+    EXPECT_FALSE(flash_was_written(board.trace));
+    expect_only_block_taken(1, 0);
 }
 
 }  // namespace
